The icon render tests hardly look at where an image ends up on screen. The cross-fade and mask tests read one or two points of the grabbed window, and the snapping test compares only the node's rectangle. An icon drawn too small, shifted or spilling past its area could pass. The mirrored or upside-down drawing of a plain image is not covered either.

Please have these tests check the whole drawn area and its surroundings at both device pixel ratios, name the offending pixel on failure, and cover the orientation of an image.

The weakness is in what the tests read from the grab. In `crossFade()` the loop checks both opacities and then compares the single point (26, 26) with the mixed colour. The final check after the fade reads the same point again. If the layers shrank to half their size around that point, or grew past the item, both checks would still succeed.

`snapping()` has a different gap. It compares `frame.rects` with the rectangle for the current ratio and stops there. That rectangle is what the node was given, not what the renderer produced from it. Snapping exists so that edges land where they should on the screen, so the pixels on either side of those edges are the natural evidence, and the test does not look at them.

`themeIconMask()` reads one point in each half of the icon: (8, 16) for the tint and (24, 16) for the background. That shows that the mask separates the halves somewhere between the two points, but not where. It also says nothing about the window beyond the icon. When one of these checks fails, `QVERIFY(sameColor(...))` prints only the expression, so the colour that was really found is lost.

I want one check that states the whole expectation: this colour inside a rectangle, the window's colour around it. I put it in `IconScene` as `misdrawn()`, next to `pixel()`, because that struct already holds the image, the ratio and the item. It takes the rectangle in item units, which is also the unit of the node rectangles, and maps it through `mapRectToScene()` and the ratio into device pixels.

The return value is a string: empty when all is well, otherwise the first wrong pixel with its actual and expected colour. A `bool` would bring back the uninformative failure. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on. With a string, `QCOMPARE` against `QString()` prints the finding directly, and the loop in `crossFade()` can put the progress in front of it.

I considered reading a few points just inside and outside each edge instead. That is cheaper, but it needs a list of coordinates per test, and a stray mark elsewhere in the window would remain unseen. The scene window is 200 by 200 by default, so a full scan at ratio 1 covers 40,000 pixels, and four times that at ratio 2. That is acceptable for a handful of grabs.

The "centred" row shows what is gained. The item's x is 10.25 and the expected rectangle at ratio 1 starts at 3.75 with a width of 22, so the quad covers device columns 14 to 35. Today nothing reads column 13 or column 14. With the new check, column 13 must be black and column 14 blue within the rows of the quad, so a shift of one pixel in the rendered output fails and names the pixel.

At ratio 2 the same row needs care. The rectangle starts at 4.5, so its left edge is at 14.75 item units, or 29.5 device pixels. Column 29 is cut in half, and whether it gets painted depends on the rasteriser's rule for pixel centres. I do not want to pin that down, so pixels that an edge cuts through are skipped. Column 28 must still show the background and column 30 must be blue.

Floating point is the other edge case. The theme icon row places the item at 0.3 and 0.6, and neither value has an exact binary representation. If a computed edge came out a trace beyond its pixel boundary, the pixels along it would count as cut and drop out of the check silently. A slack of a hundredth of a device pixel avoids that, and it is far too small to bring a genuinely cut pixel such as column 29 into the comparison.

The mask needs more tolerance, because its inner edge comes from a scaled image. The test theme's icons are 48 pixels wide and this one is painted 32 units wide, so the transition between the halves may be soft. An optional `blur` distance leaves out the pixels near an edge. With 2 units at ratio 1, columns 2 to 13 must have the icon's colour and columns from 18 on must be white. The old points at 8 and 24 both lie inside those ranges, so nothing checked today is given up.

A scan can also succeed by checking nothing. If the grab gave a null image, the loops would run zero times and the result would look perfect. `misdrawn()` therefore reports a null image as a fault of its own. The background is taken from the window's current colour rather than assumed to be black, because `themeIconMask()` makes the window white.

For `snapping()` the scan has to know which colour to expect, and that differs by source: the square image is blue and the `document-open` theme icon is red. I add that as a column of the test data instead of deriving it from the source in the test body. The existing comparison of `frame.rects` stays in front of the scan, so a wrong node rectangle is still reported as such before any pixel is considered.

Uniform colours cannot reveal a flipped image, and the mask differs only from left to right. I therefore add an `orientation()` test whose 64 by 64 source has a different colour in each quarter. In a 32 by 32 item it should fill the item, as the size rounding suggests, and the middles of the quarters are then at 8 and 24. An upside-down image would show blue instead of red at (8, 8), and a mirrored one green.

All these expectations have to hold with the icon as it stands. The rectangles in `snapping()` are the ones the test already demands, and the mixed colours are those already expected at the centre of the fade. The tolerance is still the default of `sameColor()`. What I rely on beyond that is that the test theme's red icon is opaque up to its border, which its description suggests. The comment at the top also has to mention `misdrawn()`, since it depends on a preceding `frame()` call just as `pixel()` does.

@@ -2,8 +2,8 @@
  * Draws icon items in a real window and compares the nodes and the grabbed pixels with computed
  * values. A test builds an IconScene from a QML snippet, changes the item through its setters,
  * then calls frame(), which waits for polish, grabs the window and returns the item's lastFrame().
- * pixel() reads the image of that grab, so it has to follow a frame() call. Fades are not waited
- * for: tests set the animation's time by hand and grab again.
+ * pixel() reads one point of that grab and misdrawn() checks all of it, so both have to follow a
+ * frame() call. Fades are not waited for: tests set the animation's time by hand and grab again.
  */
 #include <QEasingCurve>
 #include <QPropertyAnimation>
@@ -58,6 +58,40 @@
     QColor pixel(qreal x, qreal y) const
     {
         return image.pixelColor(int(x * ratio), int(y * ratio));
+    }
+
+    // Checks the whole grab: colour inside rect, which is given in item units, and the window's
+    // own colour around it. Gives the first pixel that differs as text, or an empty string. Pixels
+    // that an edge cuts through are skipped, and so are those within blur item units of an edge,
+    // for edges that scaling may soften.
+    QString misdrawn(const QRectF &rect, const QColor &colour, qreal blur = 0.0) const
+    {
+        // Without an image the loops below would check nothing and find no fault.
+        if (image.isNull()) {
+            return u"the window was not grabbed"_s;
+        }
+        const QRectF inScene = icon->mapRectToScene(rect);
+        const QRectF inDevice(inScene.topLeft() * ratio, inScene.size() * ratio);
+        // A position such as 0.3 has no exact binary value, so an edge may miss its pixel boundary
+        // by a trace. The hundredth of a pixel keeps the pixels along it in the check.
+        const qreal margin = blur * ratio - 0.01;
+        const QRectF inner = inDevice.adjusted(margin, margin, -margin, -margin);
+        const QRectF outer = inDevice.adjusted(-margin, -margin, margin, margin);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRectF cell(x, y, 1, 1);
+                const bool inside = inner.contains(cell);
+                if (!inside && outer.intersects(cell)) {
+                    continue;
+                }
+                const QColor expected = inside ? colour : scene.window.color();
+                const QColor actual = image.pixelColor(x, y);
+                if (!sameColor(actual, expected)) {
+                    return u"pixel (%1, %2) is %3, expected %4"_s.arg(x).arg(y).arg(actual.name(), expected.name());
+                }
+            }
+        }
+        return {};
     }
 
     QPropertyAnimation *fade() const
@@ -166,14 +200,16 @@
             QVERIFY2(frame.opacities.size() == 2, qPrintable(at));
             QVERIFY2(qAbs(frame.opacities.at(0) - old) < 0.01, qPrintable(at));
             QVERIFY2(qAbs(frame.opacities.at(1) - current) < 0.01, qPrintable(at));
-            QVERIFY2(sameColor(scene.pixel(26, 26), mix(Qt::red, old, Qt::blue, current)), qPrintable(at + u' ' + scene.pixel(26, 26).name()));
+            // Both layers fill the item, so the mixed colour has to reach every edge of it.
+            const QString error = scene.misdrawn(QRectF(0, 0, 32, 32), mix(Qt::red, old, Qt::blue, current));
+            QVERIFY2(error.isEmpty(), qPrintable(at + u": "_s + error));
         }
 
         // At the end the old image goes.
         fade->setCurrentTime(FadeDuration);
         QCOMPARE(fade->state(), QAbstractAnimation::Stopped);
         QCOMPARE(scene.frame().opacities, QList<qreal>{1.0});
-        COMPARE_PIXEL(scene.image, int(26 * scene.ratio), int(26 * scene.ratio), Qt::blue);
+        QCOMPARE(scene.misdrawn(QRectF(0, 0, 32, 32), Qt::blue), QString());
     }
 
     // The first image after the item becomes visible never fades in.
@@ -237,17 +273,19 @@
         QTest::addColumn<QVariant>("source");
         QTest::addColumn<QRectF>("atRatio1");
         QTest::addColumn<QRectF>("atRatio2");
+        QTest::addColumn<QColor>("colour");
         const QVariant square = filledImage(QSize(64, 64), Qt::blue);
         // The margin is (30 - 22) / 2 = 4. At ratio 1 the item's x of 10.25 rounds down to 10,
         // which gives 4 - 0.25, and its y of 10.75 rounds up to 11, which gives 4 + 0.25.
         QTest::newRow("centred") << QByteArray("x: 10.25; y: 10.75; width: 30; height: 30") << square << QRectF(3.75, 4.25, 22, 22)
-                                 << QRectF(4.5, 4.5, 22, 22);
+                                 << QRectF(4.5, 4.5, 22, 22) << QColor(Qt::blue);
         // The margin of 4.5 becomes 5, and an item at the origin needs no further move.
-        QTest::newRow("odd margin") << QByteArray("width: 31; height: 31") << square << QRectF(5, 5, 22, 22) << QRectF(5, 5, 22, 22);
+        QTest::newRow("odd margin") << QByteArray("width: 31; height: 31") << square << QRectF(5, 5, 22, 22) << QRectF(5, 5, 22, 22)
+                                    << QColor(Qt::blue);
         // Without a margin only the move is left: at ratio 1, x goes from 0.3 back to 0 and y from
         // 0.6 up to 1.
         QTest::newRow("theme icon filling the item") << QByteArray("x: 0.3; y: 0.6; width: 32; height: 32") << QVariant(u"document-open"_s)
-                                                     << QRectF(-0.3, 0.4, 32, 32) << QRectF(0.4, -0.2, 32, 32);
+                                                     << QRectF(-0.3, 0.4, 32, 32) << QRectF(0.4, -0.2, 32, 32) << QColor(Qt::red);
     }
 
     void snapping()
@@ -256,6 +294,7 @@
         QFETCH(QVariant, source);
         QFETCH(QRectF, atRatio1);
         QFETCH(QRectF, atRatio2);
+        QFETCH(QColor, colour);
 
         IconScene scene("ProbeIcon { " + qml + " }");
         QVERIFY(scene.loaded);
@@ -264,6 +303,9 @@
         scene.icon->setSource(source);
         const ProbeIcon::Frame frame = scene.frame();
         QCOMPARE(frame.rects, QList<QRectF>{scene.ratio == 1.0 ? atRatio1 : atRatio2});
+        // The node only says where the quad should be. For "centred" at ratio 1 it starts at
+        // 10.25 + 3.75 = 14, so column 13 has to stay black and column 14 has to be blue.
+        QCOMPARE(scene.misdrawn(frame.rects.constFirst(), colour), QString());
     }
 
     // Theme icons are taken at the window's resolution and tinted as masks.
@@ -277,14 +319,37 @@
         scene.icon->setSource(u"tessaryn-mask"_s);
         scene.frame();
         QCOMPARE(scene.icon->paintedWidth(), 32.0);
-        QVERIFY(sameColor(scene.pixel(8, 16), Qt::black));
-        QVERIFY(sameColor(scene.pixel(24, 16), Qt::white));
+        // Only the left half is opaque. Its inner edge comes from a scaled image and may be soft,
+        // so the pixels within 2 units of an edge are left out.
+        const QRectF leftHalf(0, 0, 16, 32);
+        QCOMPARE(scene.misdrawn(leftHalf, Qt::black, 2), QString());
 
         scene.icon->setColor(Qt::red);
         scene.icon->setIsMask(true);
         scene.frame();
-        QVERIFY(sameColor(scene.pixel(8, 16), Qt::red));
-        QVERIFY(sameColor(scene.pixel(24, 16), Qt::white));
+        QCOMPARE(scene.misdrawn(leftHalf, Qt::red, 2), QString());
+    }
+
+    // An image is drawn upright, neither mirrored nor turned.
+    void orientation()
+    {
+        IconScene scene("ProbeIcon { width: 32; height: 32 }");
+        QVERIFY(scene.loaded);
+        // One pixel for each quarter, enlarged without smoothing to quarters of 32x32 pixels. Any
+        // flip or turn moves at least two of the colours.
+        QImage quarters(2, 2, QImage::Format_ARGB32_Premultiplied);
+        quarters.setPixelColor(0, 0, Qt::red);
+        quarters.setPixelColor(1, 0, Qt::green);
+        quarters.setPixelColor(0, 1, Qt::blue);
+        quarters.setPixelColor(1, 1, Qt::yellow);
+        scene.icon->setSource(quarters.scaled(64, 64));
+        QCOMPARE(scene.frame().rects, QList<QRectF>{QRectF(0, 0, 32, 32)});
+
+        // The middle of each quarter, away from the borders that scaling down may blend.
+        QVERIFY(sameColor(scene.pixel(8, 8), Qt::red));
+        QVERIFY(sameColor(scene.pixel(24, 8), Qt::green));
+        QVERIFY(sameColor(scene.pixel(8, 24), Qt::blue));
+        QVERIFY(sameColor(scene.pixel(24, 24), Qt::yellow));
     }
 
     // On the GPU the window's own texture limit bounds the image: a colour
